The url_downloader tests leave out several things the downloader promises. Nothing checks a start made while an earlier download is still running, a transfer that breaks off midway, what becomes of a file already at the output path, or a file exactly as large as the download limit. Please cover these cases, including which window receives the results of tasks still queued when a second start names another window. The test for an oversized file can also leave its 1 MB limit in force for later tests when it fails early, and it should stop doing that.

The declared contract of url_downloader says more than the tests exercise. A start queues copies of its tasks and starts a worker. The window named in a start receives the messages of every task still queued, and a file already at the output path is replaced only by a complete download. The empty-list test does start a second batch, but only after the first download has reported, so the queue never holds old work when a new window is named.

The means to test this are half there. The test that destroys the downloader mid-download builds a gate and a server whose /hold route sends 1000 of 100000 announced bytes and then waits. That setup is local to one test, and two new tests need the same thing. I move it into a small class, holding_server, so that the order of gate and server is settled in one place.

That order matters. The handler uses the gate, so the gate has to be constructed before the server and destroyed after it. In holding_server this follows from the member order. Its destructor also releases the gate before the members go away, because the server's own destructor joins its thread and a blocked handler would keep it waiting. In the new tests, a failed ASSERT can therefore return early without hanging on the server.

The destruction test keeps its explicit release before the assertions. The reason in its comment still applies: the future from std::async blocks until the downloader's destructor ends, and a failed ASSERT would run into that. I only change who owns the gate. The route, the byte counts and the checks stay as they are, and hold_url keeps its name, so the call to start needs no change.

For the overlapping start, the first call gets the held download as id 1 and a.png as id 2, reporting to first. Once the handler is holding, a second call queues c.zip as id 3, reporting to second. At that moment id 2 is still queued, so by the contract both id 2 and id 3 belong to second. The test requires exactly that, and it also requires that first has no result for either id.

Two things there are deliberately left open. A second start probably runs a second worker beside the first, so ids 2 and 3 can be reported in either order, and a check by index would be flaky. The contract also speaks only of queued tasks, so it does not settle which window gets the message of id 1, which is already running. A comment in the test says so, so that nobody later takes the missing check for an oversight.

This is why waiting on a message count is not enough. If the message for id 1 also goes to second, wait_for(2) can return once ids 1 and 2 have arrived, before id 3 has. I add result_of, which looks a result up by task id, and wait_for_result, which pumps until that id has reported. The lookup returns an optional, so a task that has not reported yet differs from one that reported 0.

Both kinds of wait need the same pumping loop with its 1 millisecond pause and its 30 second deadline. I move that loop into a private pump_until rather than copy it, and wait_for keeps its meaning and its deadline. Either window's wait pumps the whole thread's queue, so waiting on second also delivers whatever is addressed to first. That is what makes the negative checks on first meaningful.

The broken transfer uses the same held route. Before the start, hold.bin contains "old bytes" and a.png contains "old picture". While the handler holds, the client has been sent at most 1000 of 100000 bytes, and hold.bin must still read "old bytes". After the release the answer ends short, so id 1 reports 0 and hold.bin is still unchanged. Id 2 then completes, reports 1 and leaves "picture A" in a.png.

One test thus covers both halves of the replacement rule, and it also shows that a transfer cut off midway does not stop the next task. Reading hold.bin during the hold adds something the final check cannot. An implementation that truncated the target at the start and restored it on failure would pass the final check, but it would fail this one.

The limit test has a weakness of its own. It sets LUMO_DOWNLOAD_LIMIT_MB to 1, then runs ASSERT_TRUE(window.wait_for(1)), and only after that unsets the variable. If the wait fails, the ASSERT returns from the test and the variable stays set for whatever runs later in the same process. With the present lines, a later test would then run with the 1 MB limit still in the environment.

A scoped object fixes this on every way out of the test. I declare it first, so it is destroyed after the downloader, whose destructor waits for its workers. The variable is then cleared only when no worker of that test is left to read it. Unsetting it by hand ahead of the ASSERT would also stop the leak, but it would have to be repeated in the new limit test and is easy to get wrong again.

The existing test refuses a file of 1048577 bytes, one more than the limit. Alone, it would also pass if the comparison refused a file of exactly 1048576 bytes. The contract allows as many bytes as the limit, so the new test serves 1048576 bytes under the same setting and expects a result of 1. It compares the content with EXPECT_TRUE on an equality, because EXPECT_EQ would print up to a megabyte of text on failure.

I considered a test for the 10 second limit on each download as well, but it would have to wait out those 10 seconds on every run, so I leave it for a separate decision. The new tests wait for events instead of fixed times: the handler being entered, or a message arriving. The standard headers that the helpers need directly, such as those for std::optional and std::function, are included explicitly instead of arriving through other headers.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/code_page.h"
@@ -45,19 +49,69 @@
   // seconds. Extra messages do not fail it, so a test that needs an exact number checks the size
   // itself.
   bool wait_for(size_t count) {
+    return pump_until([&] { return rec_.got.size() >= count; });
+  }
+  // The success value reported for task `id`, empty while its message has not arrived. For tests
+  // in which tasks may report in either order.
+  std::optional<LPARAM> result_of(int id) const {
+    for (const done_message& m : rec_.got) {
+      if (m.msg == WM_DOWNLOAD_DONE && static_cast<int>(m.id) == id) return m.ok;
+    }
+    return std::nullopt;
+  }
+  // True once task `id` has reported to this window, false after 30 seconds.
+  bool wait_for_result(int id) {
+    return pump_until([&] { return result_of(id).has_value(); });
+  }
+  void pump() { message_queue::current().dispatch_pending(); }
+
+ private:
+  bool pump_until(const std::function<bool()>& done) {
     // Pumps with a short pause, leaving the cores to the download worker.
-    return test_support::wait_until([&] { return rec_.got.size() >= count; }, std::chrono::seconds(30), [] {
+    return test_support::wait_until(done, std::chrono::seconds(30), [] {
       message_queue::current().dispatch_pending();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
   }
-  void pump() { message_queue::current().dispatch_pending(); }
-
- private:
+
   // Must stay ahead of hwnd_: members are built in this order, so the recorder exists before its
   // address is registered, and it is unregistered before it is destroyed.
   recorder rec_;
   HWND hwnd_;
+};
+
+// Sets the download limit until the end of the scope, also when a failed ASSERT leaves the test
+// early. Declared before the downloader, it outlives the workers that read the limit.
+class scoped_download_limit {
+ public:
+  explicit scoped_download_limit(const char* megabytes) { ::setenv("LUMO_DOWNLOAD_LIMIT_MB", megabytes, 1); }
+  ~scoped_download_limit() { ::unsetenv("LUMO_DOWNLOAD_LIMIT_MB"); }
+  scoped_download_limit(const scoped_download_limit&) = delete;
+  scoped_download_limit& operator=(const scoped_download_limit&) = delete;
+};
+
+// A server whose one file announces 100000 bytes, sends 1000 and then holds until release(),
+// where the answer ends short.
+class holding_server {
+ public:
+  holding_server()
+      : server_([this](httplib::Server& s) {
+          s.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+            test_support::answer_then_hold(res, 100000, 1000, gate_);
+          });
+        }) {}
+  // A handler still blocked would keep server_ from stopping.
+  ~holding_server() { release(); }
+  std::string url() const { return server_.url("/hold"); }
+  bool wait_until_held() {
+    return test_support::wait_until([this] { return gate_.entered.load(); });
+  }
+  void release() { gate_.release(); }
+
+ private:
+  // Declared before server_ because the handler uses it.
+  test_support::gate gate_;
+  test_support::http_test_server server_;
 };
 
 class url_downloader_test : public ::testing::Test {
@@ -127,7 +181,7 @@
 }
 
 TEST_F(url_downloader_test, a_file_over_the_limit_fails_and_the_log_says_why) {
-  ::setenv("LUMO_DOWNLOAD_LIMIT_MB", "1", 1);
+  const scoped_download_limit limit("1");
   // The limit of 1 MB is 1048576 bytes and this file has 1048577, the smallest size that must be
   // refused.
   test_support::write_file(files_.path() + "/big.zip", std::string((1 << 20) + 1, 'z'));
@@ -136,12 +190,24 @@
   url_downloader downloader;
   downloader.start({{url("big.zip"), out("big.zip"), 5}}, window.hwnd());
   ASSERT_TRUE(window.wait_for(1));
-  ::unsetenv("LUMO_DOWNLOAD_LIMIT_MB");
   EXPECT_EQ(window.got()[0].ok, 0);
   EXPECT_FALSE(std::filesystem::exists(out("big.zip")));
   // Checks the whole folder, so a partial download left under another name would also be caught.
   EXPECT_TRUE(std::filesystem::is_empty(dest_.path()));
   EXPECT_TRUE(log.has_line("下载失败: " + url("big.zip") + " larger than 1048576 bytes"));
+}
+
+TEST_F(url_downloader_test, a_file_exactly_at_the_limit_is_downloaded) {
+  const scoped_download_limit limit("1");
+  const std::string full(1 << 20, 'z');
+  test_support::write_file(files_.path() + "/full.zip", full);
+  test_window window;
+  url_downloader downloader;
+  downloader.start({{url("full.zip"), out("full.zip"), 6}}, window.hwnd());
+  ASSERT_TRUE(window.wait_for(1));
+  EXPECT_EQ(window.result_of(6), 1);
+  // Not EXPECT_EQ, which would print up to a megabyte on failure.
+  EXPECT_TRUE(test_support::read_file(out("full.zip")) == full);
 }
 
 TEST_F(url_downloader_test, negative_id_comes_back_as_the_same_int) {
@@ -172,28 +238,44 @@
   EXPECT_TRUE(second.got().empty());
 }
 
+TEST_F(url_downloader_test, a_start_during_a_download_takes_over_the_results_still_queued) {
+  holding_server server;
+  test_window first;
+  test_window second;
+  url_downloader downloader;
+  downloader.start({{server.url(), out("hold.bin"), 1}, {url("a.png"), out("a.png"), 2}}, first.hwnd());
+  ASSERT_TRUE(server.wait_until_held());
+  // Task 1 is running and task 2 still queued when the second window is named.
+  downloader.start({{url("c.zip"), out("c.zip"), 3}}, second.hwnd());
+  server.release();
+  // Waits by id: tasks 2 and 3 may finish in either order, and which window hears of the running
+  // task 1 is not promised.
+  ASSERT_TRUE(second.wait_for_result(2));
+  ASSERT_TRUE(second.wait_for_result(3));
+  EXPECT_EQ(second.result_of(2), 1);
+  EXPECT_EQ(second.result_of(3), 1);
+  EXPECT_FALSE(first.result_of(2).has_value());
+  EXPECT_FALSE(first.result_of(3).has_value());
+  EXPECT_EQ(test_support::read_file(out("a.png")), "picture A");
+  EXPECT_EQ(test_support::read_file(out("c.zip")), "package C");
+}
+
 TEST_F(url_downloader_test, destroying_mid_download_returns_promptly_and_posts_nothing) {
-  // Declared before the server because the handler holds a reference to it.
-  test_support::gate gate;
-  test_support::http_test_server server([&](httplib::Server& s) {
-    s.Get("/hold", [&](const httplib::Request&, httplib::Response& res) {
-      test_support::answer_then_hold(res, 100000, 1000, gate);
-    });
-  });
-  const std::string hold_url = server.url("/hold");
+  holding_server server;
+  const std::string hold_url = server.url();
 
   test_window window;
   auto downloader = std::make_unique<url_downloader>();
   downloader->start({{hold_url, out("hold.bin"), 1}, {url("a.png"), out("a.png"), 2}}, window.hwnd());
   // Waits until the handler has been entered, so that the destruction below meets a running
   // download and not one still to begin.
-  const bool held = test_support::wait_until([&] { return gate.entered.load(); });
+  const bool held = server.wait_until_held();
   // Destroying on another thread lets the test time the destructor instead of hanging with it.
   auto destroyed = std::async(std::launch::async, [&] { downloader.reset(); });
   const bool prompt = destroyed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   // Released before the assertions: a failed ASSERT returns at once, and the future from
   // std::async then blocks until the destructor ends.
-  gate.release();
+  server.release();
   ASSERT_TRUE(held);
   ASSERT_TRUE(prompt);
   // Delivers whatever was posted before the downloader went away; without it the empty record
@@ -204,4 +286,23 @@
   EXPECT_FALSE(std::filesystem::exists(out("a.png")));
 }
 
+TEST_F(url_downloader_test, an_old_file_is_replaced_by_a_complete_download_only) {
+  holding_server server;
+  test_support::write_file(out("hold.bin"), "old bytes");
+  test_support::write_file(out("a.png"), "old picture");
+  test_window window;
+  url_downloader downloader;
+  downloader.start({{server.url(), out("hold.bin"), 1}, {url("a.png"), out("a.png"), 2}}, window.hwnd());
+  ASSERT_TRUE(server.wait_until_held());
+  // The old file stays whole while the new bytes are still arriving.
+  EXPECT_EQ(test_support::read_file(out("hold.bin")), "old bytes");
+  // Ends the answer 99000 bytes short.
+  server.release();
+  ASSERT_TRUE(window.wait_for(2));
+  EXPECT_EQ(window.result_of(1), 0);
+  EXPECT_EQ(window.result_of(2), 1);
+  EXPECT_EQ(test_support::read_file(out("hold.bin")), "old bytes");
+  EXPECT_EQ(test_support::read_file(out("a.png")), "picture A");
+}
+
 }  // namespace
